The arrow-key coverage for the mouse tools sits in one long test. It walks through points, corners, the graph rectangle and the "nothing moves" cases in turn, so a fatal assertion in the corner part silently skips what follows. Please let each of these four situations pass or fail under its own name in the Nudge suite; the single old test name may go. The tests also repeat themselves: each nudge step spells out the same result field, and two zoom tables carry an identical window point in each row. Keep the same checks and expected values, without that repetition.

The Nudge suite has a single test, MovesWhatWasLastGrabbedWithinTheDragLimits, and it holds four situations that share nothing. Each of them builds its own ViewState: one from addTool, one from cornerTool, one from graphRectTool inside a loop over zooms, and one more from cornerTool for the cases where nothing may move. Only the braces keep them apart, so the structure already says that these are four tests.

The practical problem is the line ASSERT_EQ(s.drag.lastCorner, 3) in the corner block. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the drag ever stopped recording the corner it grabbed, the run would report that one failure and then leave, without executing the graph-rectangle loop or the final block.

To make this concrete, suppose lastCorner is 0 after dragPixels(s, {120, 100}, {{130, 110}}). Under the present lines the loop over zooms 0, -1 and 2 does not run, and neither do the two checks for an active drag and for cleared tools. The report shows one failing name and gives no hint that the rest was skipped. With separate tests the corner test stops at the same assertion, while the graph-rectangle test and the "nothing moves" test still run and report their own results.

I could instead turn the assertion into an EXPECT_EQ, which would let the function carry on. That weakens the corner block, though. The assertion is there because the nudges after it make sense only if corner 3 is the one grabbed, and without it a single cause would produce a string of misleading failures. Keeping the ASSERT and shrinking the function around it is the better fix.

The second awkwardness is that each nudge step reads EXPECT_TRUE(nudge(s, 1, 0).repaintAll) or its EXPECT_FALSE counterpart, thirteen times in all. What these checks ask is whether something moved; repaintAll is merely how the result says so. The header of nudge documents that a result without repaintAll means nothing moved, so this equivalence is part of the contract and can be written down once.

I therefore add a small helper, nudgeMoves, which takes the state and the step and returns nudge(s, dx, dy).repaintAll. It belongs directly under the arrow-key heading, because only those tests use it. It still edits the ViewState through the reference, so the position checks that follow each step see the same state as before. A failing check prints nudgeMoves(s, 1, 0), which tells the reader more directly what was expected.

A table of nudge cases would be the other obvious way to remove the repetition, but it does not suit these scenarios. The point scenario changes the point list between steps and later clears the selection. The corner scenario needs a real drag first and compares the guide quadrilateral before and after. A common row type would need optional fields for most of that, and it would be harder to read than the sequences are now.

The same kind of repetition appears in two of the conversion tests. In PressesLandOnTheShiftedPixel and in AddToolStoresThePressedPixelAtEveryZoom the Case struct has a window member, and each row of both tables sets it to {5, 9}. A reader has to compare the rows to find out that this column does not vary. What does vary is the zoom together with the image size in the first table, and the zoom together with the scroll position in the second.

I replace that column with one constant, kPress, defined near the top and used by both tests. A local constant in each test would also work, but the two tables deliberately press the same window point, so one definition states that fact. The value is a good choice for these tests: at zoom 2 a cell is four window pixels wide, and neither 5 nor 9 is a multiple of 4, so the conversion has to discard a remainder on both axes.

The numbers confirm that the expectations stay valid. At zoom 2 without scrolling, (5, 9) shifts right by two to pixel (1, 2), which both tables expect. With a scroll position of (40, 80) the sums are 45 and 89, which give (11, 22). At zoom -2 with a scroll position of (10, 3) the sums are 15 and 12, which shift left to (60, 48). These results are the same whether the point comes from c.window or from kPress.

The size limits in the first table also deserve a look, because those rows lose a column in the middle. At zoom -2 the press lands on pixel (20, 36), so an image of {21, 37} is just large enough, {20, 37} is one column short and {21, 36} is one row short. The members that remain are zoom, image, ok and pixel in that order, and each row must follow it. The trailing comments on the two failing rows stay attached to those rows.

For the arrow keys I carry over each step and each expectation as it stands. The selected point still goes from (100, 70) to (101, 60) after a step of 1 to the right and a step of 10 upwards, and the point at (198, 1) still refuses to go further. The corner still goes to x = 129 and then to x = 119, and it still stays at (200, 150). The graph-rectangle loop keeps its three zooms and its SCOPED_TRACE, since there the zoom is exactly what varies.

The comments need some care as well. The introduction speaks of "each case" within one test and has to speak of each test now. The remarks on points, corners and the graph rectangle move in front of the tests they describe, because they explain the limits, such as a corner being allowed onto the picture's far edges. The new names should say what moves, so that a failure can be understood from the test list alone.

One visible consequence is that the old full test name disappears. A filter such as Nudge.* still selects the whole group, but anything that names the old test exactly would need the new names; I expect that nothing does, though this should be checked. No further test is needed, because the behaviour of nudge and of the conversions is not in question here. What must hold is that the four new tests and both tables pass with the expected values they already have.

@@ -10,26 +10,28 @@
 
 using namespace tools_test;
 
+// The window point pressed at each zoom; no multiple of a cell's 4 pixels.
+constexpr IntPoint kPress{5, 9};
+
 // ---- conversions the tools rely on ----
 
 TEST(ToolConversions, PressesLandOnTheShiftedPixel) {
     struct Case {
         int32_t zoom;
         IntSize image;
-        IntPoint window;
         bool ok;
         IntPoint pixel;
     } cases[] = {
-        {2, {200, 150}, {5, 9}, true, {1, 2}},
-        {-2, {200, 150}, {5, 9}, true, {20, 36}},
-        {-2, {21, 37}, {5, 9}, true, {20, 36}},
-        {-2, {20, 37}, {5, 9}, false, {0, 0}},  // one column short
-        {-2, {21, 36}, {5, 9}, false, {0, 0}},  // one row short
+        {2, {200, 150}, true, {1, 2}},
+        {-2, {200, 150}, true, {20, 36}},
+        {-2, {21, 37}, true, {20, 36}},
+        {-2, {20, 37}, false, {0, 0}},  // one column short
+        {-2, {21, 36}, false, {0, 0}},  // one row short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         const ViewState s = viewOf(c.image, c.zoom);
-        const ImagePointResult r = ImagePointOf(s.transform, c.window, kClient, c.image);
+        const ImagePointResult r = ImagePointOf(s.transform, kPress, kClient, c.image);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.point, c.pixel);
     }
@@ -42,18 +44,17 @@
     struct Case {
         int32_t zoom;
         IntPoint scroll;
-        IntPoint window;
         IntPoint pixel;
     } cases[] = {
-        {2, {0, 0}, {5, 9}, {1, 2}},    {2, {40, 80}, {5, 9}, {11, 22}},
-        {-2, {0, 0}, {5, 9}, {20, 36}}, {-2, {10, 3}, {5, 9}, {60, 48}},
-        {0, {7, 0}, {5, 9}, {12, 9}},
+        {2, {0, 0}, {1, 2}},    {2, {40, 80}, {11, 22}},
+        {-2, {0, 0}, {20, 36}}, {-2, {10, 3}, {60, 48}},
+        {0, {7, 0}, {12, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         ViewState s = addTool({400, 300}, c.zoom);
         s.transform.scrollPos = c.scroll;
-        leftButtonDown(s, c.window, kClient);
+        leftButtonDown(s, kPress, kClient);
         ASSERT_EQ(s.pointCount(), 1);
         EXPECT_EQ(s.doc.current().points[0], (SourcePoint{c.pixel.x, c.pixel.y}));
     }
@@ -115,68 +116,76 @@
 
 // ---- the arrow keys ----
 
-// Each case: a tool with something grabbed or selected, one or more steps,
+// Each test: a tool with something grabbed or selected, one or more steps,
 // and what has moved (or stayed, at a limit).
-TEST(Nudge, MovesWhatWasLastGrabbedWithinTheDragLimits) {
-    // Points: the selected one, kept where a click may place a point.
-    {
-        ViewState s = addTool({200, 150});
-        addSourcePoint(s.doc.current().points, {50, 60});
-        addSourcePoint(s.doc.current().points, {100, 70});
-        s.selectedPoint = 1;
-        EXPECT_TRUE(nudge(s, 1, 0).repaintAll);
-        EXPECT_TRUE(nudge(s, 0, -10).repaintAll);
-        EXPECT_EQ(s.doc.current().points[1], (SourcePoint{101, 60}));
-        EXPECT_EQ(s.doc.current().points[0], (SourcePoint{50, 60}));
-        s.doc.current().points[1] = {198, 1};
-        EXPECT_FALSE(nudge(s, 1, -1).repaintAll);  // at the last column and first row
-        EXPECT_EQ(s.doc.current().points[1], (SourcePoint{198, 1}));
-        s.selectedPoint = -1;
-        EXPECT_FALSE(nudge(s, 1, 0).repaintAll);  // nothing selected
-    }
-    // Corners: the one last grabbed, onto the picture (its far edges included).
-    {
-        ViewState s = cornerTool({200, 150});
-        EXPECT_FALSE(nudge(s, 1, 0).repaintAll);  // none grabbed yet
-        dragPixels(s, {120, 100}, {{130, 110}});
-        ASSERT_EQ(s.drag.lastCorner, 3);
-        const Quad guide = s.guide.innerQuad;
-        EXPECT_TRUE(nudge(s, -1, 0).repaintAll);
-        EXPECT_EQ(s.doc.mapping.corners[2], (IntPoint{129, 110}));
-        EXPECT_TRUE(nudge(s, -10, 0).repaintAll);
-        EXPECT_EQ(s.doc.mapping.corners[2], (IntPoint{119, 110}));
-        EXPECT_NE(s.guide.innerQuad, guide);  // the guide follows
-        s.doc.mapping.corners[2] = {200, 150};
-        EXPECT_FALSE(nudge(s, 1, 1).repaintAll);
-        EXPECT_EQ(s.doc.mapping.corners[2], (IntPoint{200, 150}));
-    }
-    // Graph rectangle: an axis edge last grabbed stops on the graph
-    // rectangle's border; at a reduced zoom a step is still one picture pixel.
+
+// One step; true when something moved.
+bool nudgeMoves(ViewState& s, int32_t dx, int32_t dy) {
+    return nudge(s, dx, dy).repaintAll;
+}
+
+// Points: the selected one, kept where a click may place a point.
+TEST(Nudge, MovesTheSelectedPoint) {
+    ViewState s = addTool({200, 150});
+    addSourcePoint(s.doc.current().points, {50, 60});
+    addSourcePoint(s.doc.current().points, {100, 70});
+    s.selectedPoint = 1;
+    EXPECT_TRUE(nudgeMoves(s, 1, 0));
+    EXPECT_TRUE(nudgeMoves(s, 0, -10));
+    EXPECT_EQ(s.doc.current().points[1], (SourcePoint{101, 60}));
+    EXPECT_EQ(s.doc.current().points[0], (SourcePoint{50, 60}));
+    s.doc.current().points[1] = {198, 1};
+    EXPECT_FALSE(nudgeMoves(s, 1, -1));  // at the last column and first row
+    EXPECT_EQ(s.doc.current().points[1], (SourcePoint{198, 1}));
+    s.selectedPoint = -1;
+    EXPECT_FALSE(nudgeMoves(s, 1, 0));  // nothing selected
+}
+
+// Corners: the one last grabbed, onto the picture (its far edges included).
+TEST(Nudge, MovesTheCornerLastGrabbed) {
+    ViewState s = cornerTool({200, 150});
+    EXPECT_FALSE(nudgeMoves(s, 1, 0));  // none grabbed yet
+    dragPixels(s, {120, 100}, {{130, 110}});
+    ASSERT_EQ(s.drag.lastCorner, 3);
+    const Quad guide = s.guide.innerQuad;
+    EXPECT_TRUE(nudgeMoves(s, -1, 0));
+    EXPECT_EQ(s.doc.mapping.corners[2], (IntPoint{129, 110}));
+    EXPECT_TRUE(nudgeMoves(s, -10, 0));
+    EXPECT_EQ(s.doc.mapping.corners[2], (IntPoint{119, 110}));
+    EXPECT_NE(s.guide.innerQuad, guide);  // the guide follows
+    s.doc.mapping.corners[2] = {200, 150};
+    EXPECT_FALSE(nudgeMoves(s, 1, 1));
+    EXPECT_EQ(s.doc.mapping.corners[2], (IntPoint{200, 150}));
+}
+
+// Graph rectangle: an axis edge last grabbed stops on the graph
+// rectangle's border; at a reduced zoom a step is still one picture pixel.
+TEST(Nudge, MovesTheGraphRectHandleLastGrabbed) {
     for (int32_t zoom : {0, -1, 2}) {
         SCOPED_TRACE(zoom);
         ViewState s = graphRectTool({400, 300}, zoom);
         s.doc.mapping.graphRect = {40, 40, 360, 260};
         s.doc.axis.axisRect = {80, 80, 320, 220};
         s.drag.lastHandle = GraphRectHandle::AxisLeft;  // the axis rectangle's left edge
-        EXPECT_TRUE(nudge(s, 1, 0).repaintAll);
+        EXPECT_TRUE(nudgeMoves(s, 1, 0));
         EXPECT_EQ(s.doc.axis.axisRect.left, 81);
-        EXPECT_TRUE(nudge(s, -100, 0).repaintAll);
+        EXPECT_TRUE(nudgeMoves(s, -100, 0));
         EXPECT_EQ(s.doc.axis.axisRect.left, s.doc.mapping.graphRect.left);
         s.drag.lastHandle =
             GraphRectHandle::GraphBottomRight;  // the graph rectangle's bottom-right corner
-        EXPECT_TRUE(nudge(s, 0, 1).repaintAll);
+        EXPECT_TRUE(nudgeMoves(s, 0, 1));
         EXPECT_EQ(s.doc.mapping.graphRect, (IntRect{40, 40, 360, 261}));
     }
-    // Nothing moves while a drag is under way or with no tool at work.
-    {
-        ViewState s = cornerTool({200, 150});
-        s.drag.lastCorner = 1;
-        s.drag.dragActive = 1;
-        EXPECT_FALSE(nudge(s, 1, 0).repaintAll);
-        s.drag.dragActive = 0;
-        s.tools.clear();
-        EXPECT_FALSE(nudge(s, 1, 0).repaintAll);
-    }
+}
+
+TEST(Nudge, MovesNothingDuringADragOrWithoutATool) {
+    ViewState s = cornerTool({200, 150});
+    s.drag.lastCorner = 1;
+    s.drag.dragActive = 1;
+    EXPECT_FALSE(nudgeMoves(s, 1, 0));
+    s.drag.dragActive = 0;
+    s.tools.clear();
+    EXPECT_FALSE(nudgeMoves(s, 1, 0));
 }
 
 }  // namespace
